The mail client tests say little about what happens once a connection is protected. The table of SMTP log-in conversations runs only in plain text with plain-text authentication allowed, and the POP3 refusals of a password are also played without TLS. Please check the SMTP table over TLS from the first byte too, and mail without an account in the three modes that can reach TLS. For POP3, cover AUTH PLAIN accepted and both kinds of refused log-in after STLS. Also check that cancel and time-out end a wait for a line inside TLS. This is how real servers are used.

The loop in ConversationsByteByByte builds each client with MailSecurity::kNone and sets allow_plain_text_auth to true. Every AUTH exchange in that table therefore travels in the clear. That is a convenient way to look at the bytes, but it is the exception in practice: an operator who sets a password normally wants TLS around it, and then allow_plain_text_auth stays false.

The POP3 table has the same bias. Its case of a refusal that repeats the password uses kNone with plain text allowed, and the script goes straight from the greeting to USER and PASS. The rule that hides such a reply matters just as much after STLS, because the reply ends up in an error text however it arrived.

The log-in code is probably the same for both kinds of connection, since the socket layer keeps received bytes in one buffer for plain and TLS connections alike. That makes a regression easy to miss: a change to the condition that decides whether a password may be sent could break the TLS path while the plain-text table still passes. The tests should pin that the dialogue is the same and that TLS alone is permission enough.

For SMTP I do not want a second table. The cases already state the AUTH offer, the remaining script, the bytes and the error, and none of these depends on the transport. An inner loop over a tls flag plays each case twice, once with kNone and once with kTls. Setting allow_plain_text_auth to !tls is the important detail: over TLS the client has to log in without the exception being granted.

The scripted server needs only one extra step for this. With TLS from the first byte, the handshake comes before the greeting, so the script is the same one with ScriptedServer::StartTls() in front. A small OverTls helper next to Then does that. The server records what the client sent inside TLS, so the transcript can still be compared as text.

Take the case "PLAIN with the initial response". At present it runs once: the client sends its EHLO line, then AUTH PLAIN with kPlain64, then the MAIL FROM line, all unprotected. With the new loop it runs a second time under kTls, and the same three lines must be the start of the transcript. If the client refused to send the password there, MessageOf would return an error text instead of "no exception", and the trace would name both the case and "over TLS".

The case "PLAIN refused" shows the failing side. Its expected error is the server's 535 line and its expected bytes end in QUIT. Both must hold in the second run, so a client that dropped the protected connection without saying goodbye, or that reported a TLS failure instead of the reply, would be caught.

Mail without an account needs a test of its own, because the opening differs by mode. With kStartTlsIfOffered and kStartTls the client sends EHLO, asks for STARTTLS and sends EHLO again after the handshake. With kTls the handshake comes first, and there is a single EHLO. In all three the reply inside TLS offers AUTH PLAIN and LOGIN, and the client has no user name, so the next line must be MAIL FROM. I compare the start and the end of the transcript and leave the encoded message in the middle alone.

On the POP3 side, the transcript that ends the existing STLS test shows USER and PASS inside TLS. What is missing next to it is the other branch: the capabilities asked over TLS offer SASL PLAIN, so the client must use AUTH PLAIN. I let the first CAPA answer list only STLS and USER. The client can then learn about SASL only from the second answer, which makes the expected transcript prove that the second answer is the one that counts.

The refused POP3 log-ins fit into the existing table. Two more cases go through STLS with allow_plain set to false: one where AUTH PLAIN is refused, and one where the reply repeats the password. For "-ERR wrong password secret", the plain case expects "USER visitor" and "PASS secret" on the wire and the text that says the reply is not shown. The STLS case expects the same text, with CAPA, STLS and CAPA in front of these two commands.

I use STLS rather than TLS from the first byte for POP3, because the neighbouring transcript already fixes the order of commands around STLS. What the client asks first under kTls would have to be checked in its source before a test could state it exactly, so I keep the expectations to what is established.

The last piece is waiting. After the handshake, a readable socket does not have to mean that application data has come, since TLS can deliver records of its own. A wait for a line must therefore still be bounded and still call the pump. I let the server send one whole line and then "+O" without a line end, followed by a pause of 2500 ms. The first ReadLine takes "+OK", and the second one has a fragment in hand and has to wait.

TlsLineClient has a time-out of one second according to its own set-up, so the pause outlasts it. In the cancel run, the pump calls Cancel on its fifth call, counted from zero after the handshake, and ReadLine must raise ECanceledError. In the other run it must raise ETimedOutError after at least 900 ms, with more than five pumps. I do not demand an exact number of pumps for the cancel, because the count may depend on how the line reader divides its waits. I also make no claim about whether the socket is closed afterwards.

Two comments have to follow. The one at the top of the file speaks only of waits inside the handshake, and the one above the AUTH table explains only the plain-text permission. No existing expectation is dropped: the plain-text runs keep their settings, scripts and checks. The price is a few more local handshakes and two more pauses.

@@ -1,5 +1,6 @@
 // TLS and authentication of the mail clients against the scripted server: what goes on
-// the wire byte for byte, what is never sent, and how waits inside the handshake end.
+// the wire byte for byte, in plain text and inside TLS, what is never sent, and how waits
+// inside the handshake and after it end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The script played inside TLS: the handshake comes first, then the steps.
+Steps OverTls(const Steps& script) { return Then({ScriptedServer::StartTls()}, script); }
 
 // "visitor" / "secret" in base64, and both for AUTH PLAIN.
 constexpr char kUser64[] = "dmlzaXRvcg==";
@@ -103,9 +107,10 @@
   EXPECT_TRUE(transcript.ends_with("\r\n.\r\nQUIT\r\n"));
 }
 
-// Each case gives the AUTH line of the EHLO reply and the rest of the script. Setting
-// allow_plain_text_auth lets credentials go out without TLS, so the exchange itself can be
-// checked. An empty error means the mail must go out.
+// Each case gives the AUTH line of the EHLO reply and the rest of the script, and is played
+// twice: in plain text, where allow_plain_text_auth lets the credentials go out, and over TLS
+// from the first byte, where they must go out without that permission. The bytes and the error
+// are the same both times. An empty error means the mail must go out.
 TEST(SmtpAuth, ConversationsByteByByte) {
   struct Case {
     const char* name;
@@ -152,18 +157,22 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    ScriptedServer server(
-        Then({Say("220 hi"), Read(), Say(std::string("250-mail.test\r\n") + test_case.offers)}, test_case.auth));
-    Smtp c(server, MailSecurity::kNone, true);
-    c.smtp.Settings().allow_plain_text_auth = true;
-    // MessageOf returns "no exception" when Send completes, which is what the successful cases
-    // expect.
-    const std::string error = MessageOf<EMailError>([&] { c.smtp.Send(); });
-    EXPECT_EQ(error, test_case.error.empty() ? "no exception" : test_case.error);
-    const std::string transcript = server.Transcript();
-    // Only the start is compared, because successful cases go on with the envelope and the body.
-    EXPECT_TRUE(transcript.starts_with(c.Ehlo() + test_case.sent)) << transcript;
-    EXPECT_FALSE(c.smtp.Connected());
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "over TLS" : "in plain text");
+      const Steps script =
+          Then({Say("220 hi"), Read(), Say(std::string("250-mail.test\r\n") + test_case.offers)}, test_case.auth);
+      ScriptedServer server(tls ? OverTls(script) : script);
+      Smtp c(server, tls ? MailSecurity::kTls : MailSecurity::kNone, true);
+      c.smtp.Settings().allow_plain_text_auth = !tls;
+      // MessageOf returns "no exception" when Send completes, which is what the successful cases
+      // expect.
+      const std::string error = MessageOf<EMailError>([&] { c.smtp.Send(); });
+      EXPECT_EQ(error, test_case.error.empty() ? "no exception" : test_case.error);
+      const std::string transcript = server.Transcript();
+      // Only the start is compared, because successful cases go on with the envelope and the body.
+      EXPECT_TRUE(transcript.starts_with(c.Ehlo() + test_case.sent)) << transcript;
+      EXPECT_FALSE(c.smtp.Connected());
+    }
   }
 }
 
@@ -236,6 +245,41 @@
     Smtp c(server, MailSecurity::kStartTlsIfOffered, false);
     c.smtp.Send();
     EXPECT_TRUE(server.Transcript().starts_with(c.Ehlo() + test_case.sent)) << server.Transcript();
+  }
+}
+
+// The three modes that can reach TLS, without an account. The server offers AUTH inside TLS all
+// the same; with no user name the client goes straight on to the envelope.
+TEST(SmtpTls, WithoutAnAccountTheMailGoesOutInsideTls) {
+  struct Case {
+    const char* name;
+    MailSecurity security;
+    bool asks_for_tls;  // STARTTLS after a first EHLO; otherwise TLS from the first byte
+  };
+  const Case cases[] = {
+      {"STARTTLS when offered, offered", MailSecurity::kStartTlsIfOffered, true},
+      {"STARTTLS required, offered", MailSecurity::kStartTls, true},
+      {"TLS from the first byte", MailSecurity::kTls, false},
+  };
+  const Steps from_ehlo = Then({Read(), Say("250-mail.test\r\n250 AUTH PLAIN LOGIN")}, Envelope());
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    // The greeting comes once: before STARTTLS, or as the first thing inside TLS.
+    ScriptedServer server(test_case.asks_for_tls
+                              ? Then({Say("220 hi"), Read(), Say("250-mail.test\r\n250 STARTTLS"), Read(),
+                                      Say("220 go ahead")},
+                                     OverTls(from_ehlo))
+                              : OverTls(Then({Say("220 hi")}, from_ehlo)));
+    Smtp c(server, test_case.security, false);
+    bool sent = false;
+    c.smtp.OnMailSent = [&] { sent = true; };
+    c.smtp.Send();
+    EXPECT_TRUE(sent);
+    const std::string transcript = server.Transcript();
+    const std::string before_tls = test_case.asks_for_tls ? c.Ehlo() + "STARTTLS\r\n" : std::string();
+    EXPECT_TRUE(transcript.starts_with(before_tls + c.Ehlo() + "MAIL FROM:<kiosk@tarnwick.test>\r\n")) << transcript;
+    EXPECT_TRUE(transcript.ends_with("\r\n.\r\nQUIT\r\n")) << transcript;
+    EXPECT_FALSE(c.smtp.Connected());
   }
 }
 
@@ -338,6 +382,35 @@
   }
 }
 
+TEST(MailTls, CancelAndTimeOutWhileALineIsAwaitedInsideTls) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "time-out");
+    // One whole line, then the beginning of another whose end never comes.
+    ScriptedServer server(
+        {ScriptedServer::StartTls(), ScriptedServer::Send("+OK\r\n+O"), ScriptedServer::Pause(2500)});
+    TlsLineClient client(server);
+    client.Connect();
+    client.StartTls();
+    EXPECT_TRUE(client.TlsActive());
+    std::string line;
+    client.ReadLine(line);
+    EXPECT_EQ(line, "+OK");
+    client.pumps = 0;  // only the wait for the second line counts
+    if (cancel)
+      client.on_pump = [&] {
+        if (client.pumps == 5) client.Cancel();
+      };
+    const auto start = std::chrono::steady_clock::now();
+    if (cancel) {
+      EXPECT_EQ(MessageOf<ECanceledError>([&] { client.ReadLine(line); }), "Operation has been canceled");
+    } else {
+      EXPECT_EQ(MessageOf<ETimedOutError>([&] { client.ReadLine(line); }), "Operation timed out");
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+      EXPECT_GT(client.pumps, 5);  // the wait kept pumping
+    }
+  }
+}
+
 TEST(MailTls, LinesAndBulkDataOverTlsAndAServerThatLeftIsASocketError) {
   // One send holds a two-line reply, a single line and a dot-ended block; each is read in turn by
   // a different reader from the same TLS buffer. After reading the NOOP, the server closes.
@@ -394,6 +467,21 @@
   EXPECT_EQ(server.Transcript(), "CAPA\r\nSTLS\r\nCAPA\r\nUSER visitor\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
 }
 
+// SASL PLAIN is offered only in the CAPA answer given inside TLS, so AUTH PLAIN on the wire shows
+// that the second answer decides.
+TEST(Pop3Tls, AuthPlainWhenTheServerOffersItInsideTls) {
+  ScriptedServer server({Say("+OK ready"), Read(), Say("+OK\r\nSTLS\r\nUSER\r\n."), Read(), Say("+OK Begin TLS"),
+                         ScriptedServer::StartTls(), Read(), Say("+OK\r\nUSER\r\nSASL PLAIN\r\n."), Read(),
+                         Say("+OK logged in"), Read(), Say("+OK 1 10"), Read(), Say("+OK bye")});
+  Pop c(server, MailSecurity::kStartTls);
+  c.pop.Connect();
+  EXPECT_TRUE(c.pop.TlsActive());
+  EXPECT_EQ(c.pop.MessageCount(), 1);
+  c.pop.Disconnect();
+  EXPECT_EQ(server.Transcript(),
+            std::string("CAPA\r\nSTLS\r\nCAPA\r\nAUTH PLAIN ") + kPlain64 + "\r\nSTAT\r\nQUIT\r\n");
+}
+
 // UpdateInfo connects and logs in. The transcripts end without QUIT, because the client closes at
 // once on these errors. With kNone, the client sends no CAPA at all: nothing when plain text is
 // not allowed, and USER and PASS directly when it is. A refused CAPA under kStartTls still leads
@@ -445,6 +533,20 @@
        {Say("+OK ready"), Read(), Say("+OK"), Read(), Say("-ERR wrong password secret")},
        "-ERR (the server's reply repeats the log-in data and is not shown)",
        "USER visitor\r\nPASS secret\r\n"},
+      {"AUTH PLAIN refused inside TLS",
+       MailSecurity::kStartTls,
+       false,
+       {Say("+OK ready"), Read(), Say("+OK\r\nSTLS\r\n."), Read(), Say("+OK Begin TLS"), ScriptedServer::StartTls(),
+        Read(), Say("+OK\r\nSASL PLAIN\r\n."), Read(), Say("-ERR [AUTH] Authentication failed.")},
+       "-ERR [AUTH] Authentication failed.",
+       "CAPA\r\nSTLS\r\nCAPA\r\n" + auth},
+      {"a refusal that repeats the password inside TLS",
+       MailSecurity::kStartTls,
+       false,
+       {Say("+OK ready"), Read(), Say("+OK\r\nSTLS\r\n."), Read(), Say("+OK Begin TLS"), ScriptedServer::StartTls(),
+        Read(), Say("+OK\r\nUSER\r\n."), Read(), Say("+OK"), Read(), Say("-ERR wrong password secret")},
+       "-ERR (the server's reply repeats the log-in data and is not shown)",
+       "CAPA\r\nSTLS\r\nCAPA\r\nUSER visitor\r\nPASS secret\r\n"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
